When a gate, de-esser or transient settings record fails its range check, the caller gets a bare false, with no hint of which field is out of range or what it holds. In debug builds, a failing check should report on stderr the first offending field, its value and the allowed range. Release builds must stay silent, and the checks must accept and reject exactly what they do today.

Each `isValid` is a chain of `within` calls joined by `&&`, and `within` returns just the result of two comparisons. As soon as one call fails, the whole chain collapses into false, and the knowledge of which field failed is gone. The callers do not help either: the stages combine `!s.isValid()` with their sample rate tests in one condition and return false. Someone who debugs a stage that refuses its settings therefore has to step through up to seven comparisons by hand.

The right place for the report is `within`, because it is the one point that has the value and both bounds at the moment of failure. It lacks only the name of the field, so I pass that as a string literal such as `"GateSettings::thresholdDb"`. The record name belongs in it because `thresholdDb`, `ratio` and `rangeDb` occur in both the gate and the de-esser. Logging in the callers instead would tell me that a record was rejected, but they would have to repeat the ranges to say why. Returning a description from `isValid` would change its signature, which other code relies on.

Settings updates probably run on the audio thread, where writing to stderr is not acceptable in a shipped build. I therefore compile the message in only when `NDEBUG` is not defined. The field name is then unused in release builds, so the parameter is marked `[[maybe_unused]]` to avoid a warning. `std::fprintf` also suits the `noexcept` functions, because it reports errors through its return value.

Take a gate threshold of -80.5 with the other fields at legal values. Today `within` yields false and nothing else happens. With the change the result is still false, and a debug build prints `GateSettings::thresholdDb = -80.5 is outside -80..0`. A transient onset of 0 likewise still fails, and now prints `TransientSettings::onsetMs = 0 is outside 6..40`. A threshold of exactly -80 passes before and after, without output. A NaN fails the combined comparison as it does now, so it reaches the message too. I print the value with nine significant digits, because the default six would show a float just below -80 as -80 and make the message look contradictory.

The `&&` chains keep their order and their short circuit, so a record with several bad fields reports only the first one. That is enough to start from, and the next one shows up once the first is corrected. A test should pin down that both bounds of a range still pass and that values just outside them and NaN still fail. In a debug build it could also capture stderr, expect one line naming the right field for a single bad value, and expect no output for a valid record.

@@ -6,6 +6,8 @@
  * state, so they can be called in any order.
  */
 #include "tavro/dsp/stage_settings.h"
+
+#include <cstdio>
 
 namespace tavro::dsp {
 
@@ -19,28 +21,47 @@
 
 // Both bounds are inclusive, and a NaN fails both comparisons, so any NaN field makes isValid
 // return false.
-bool within(float v, float lo, float hi) noexcept { return v >= lo && v <= hi; }
+bool within([[maybe_unused]] const char* field, float v, float lo, float hi) noexcept {
+    if (v >= lo && v <= hi) return true;
+#ifndef NDEBUG
+    // Debug builds only, since a settings update may run on the audio thread. Nine digits keep a
+    // value just past a bound from printing as the bound itself.
+    std::fprintf(stderr, "%s = %.9g is outside %g..%g\n", field, static_cast<double>(v), static_cast<double>(lo),
+                 static_cast<double>(hi));
+#endif
+    return false;
+}
 
 }  // namespace
 
 // The two switches are not checked; for example a threshold of -80 passes and -80.5 fails, and a
 // ratio below 1 fails.
 bool GateSettings::isValid() const noexcept {
-    return within(thresholdDb, -80.0f, 0.0f) && within(ratio, 1.0f, 20.0f) && within(rangeDb, 0.0f, 96.0f) &&
-           within(attackMs, 0.0f, 100.0f) && within(holdMs, 0.0f, 500.0f) && within(releaseMs, 0.0f, 1000.0f) &&
-           within(hysteresisDb, 0.0f, 24.0f);
+    return within("GateSettings::thresholdDb", thresholdDb, -80.0f, 0.0f) &&
+           within("GateSettings::ratio", ratio, 1.0f, 20.0f) &&
+           within("GateSettings::rangeDb", rangeDb, 0.0f, 96.0f) &&
+           within("GateSettings::attackMs", attackMs, 0.0f, 100.0f) &&
+           within("GateSettings::holdMs", holdMs, 0.0f, 500.0f) &&
+           within("GateSettings::releaseMs", releaseMs, 0.0f, 1000.0f) &&
+           within("GateSettings::hysteresisDb", hysteresisDb, 0.0f, 24.0f);
 }
 
 bool DeEsserSettings::isValid() const noexcept {
-    return within(frequencyHz, 2000.0f, 12000.0f) && within(thresholdDb, -60.0f, 0.0f) && within(ratio, 1.0f, 20.0f) &&
-           within(rangeDb, 0.0f, 24.0f) && within(attackMs, 0.0f, 100.0f) && within(releaseMs, 0.0f, 500.0f);
+    return within("DeEsserSettings::frequencyHz", frequencyHz, 2000.0f, 12000.0f) &&
+           within("DeEsserSettings::thresholdDb", thresholdDb, -60.0f, 0.0f) &&
+           within("DeEsserSettings::ratio", ratio, 1.0f, 20.0f) &&
+           within("DeEsserSettings::rangeDb", rangeDb, 0.0f, 24.0f) &&
+           within("DeEsserSettings::attackMs", attackMs, 0.0f, 100.0f) &&
+           within("DeEsserSettings::releaseMs", releaseMs, 0.0f, 500.0f);
 }
 
 // The onset floor is 6 ms, not 0, so an onset of 0 fails here even though the gate and de-esser
 // accept a 0 ms attack.
 bool TransientSettings::isValid() const noexcept {
-    return within(attackDb, -12.0f, 12.0f) && within(sustainDb, -12.0f, 12.0f) && within(onsetMs, 6.0f, 40.0f) &&
-           within(tailMs, 20.0f, 500.0f);
+    return within("TransientSettings::attackDb", attackDb, -12.0f, 12.0f) &&
+           within("TransientSettings::sustainDb", sustainDb, -12.0f, 12.0f) &&
+           within("TransientSettings::onsetMs", onsetMs, 6.0f, 40.0f) &&
+           within("TransientSettings::tailMs", tailMs, 20.0f, 500.0f);
 }
 
 GateSettings readGateSettings(const ParameterValues& v) noexcept {
